Assistive technology is told the wrong kind of element for many page role names. Dialogs, alerts and other live regions, landmarks, grids, list items, captions, labels, media, embedded content and document parts such as articles and paragraphs are all reported as plain panels. Tabs are reported as radio buttons, tree items as table rows, list box options as static text, and toggle buttons as check boxes. Checkable menu items, list boxes, description lists and tree grids also lose their distinction. Report the closer ATK role for these names. Plain containers should stay panels, and the set of recognised names must not change.

The table gives each page role name the ATK role that assistive technology will see. It is organised by element groups that, as its own comment says, come from the desktop the shell came from. That desktop has one broad group kind, and every name placed under it was put on ATK_ROLE_PANEL. The information is therefore lost in the table itself, before any other code has a chance to use it.

The cost is easy to see with "dialog". Today it stands under the Group heading and gives ATK_ROLE_PANEL, which is the same role that "div" and "genericContainer" give. A screen reader has no way to tell that a dialog has opened, because a panel is just a box. With the new entry "dialog" gives ATK_ROLE_DIALOG, while "div" still gives ATK_ROLE_PANEL.

The second kind of loss is a role that is specific but wrong. "tab" gives ATK_ROLE_RADIO_BUTTON, although its container "tabList" already gives ATK_ROLE_PAGE_TAB_LIST. A user would hear a tab list full of radio buttons. In the new table "tab" gives ATK_ROLE_PAGE_TAB, so the container and its children agree. "treeItem" has the same problem: it gives ATK_ROLE_TABLE_ROW under a "tree" that gives ATK_ROLE_TREE, and it moves to ATK_ROLE_TREE_ITEM.

I want to fix this in the table and not with a second lookup or a special case after the search. The table is the one place where a name meets a role, and the existing entries already have the right shape. An override list would leave two answers for "dialog" in the source, and a reader would have to know which one wins. Correcting the entries keeps one name, one role.

The alternative is to change only the role on each entry and leave it where it stands. That would make the headings lie, since ATK_ROLE_DIALOG and ATK_ROLE_LANDMARK would both sit under Group next to panels. So I regroup the entries by the kind of element they now report. The comment above the table also has to change, because the groups no longer follow the other desktop.

Moving entries has one hazard, which the comment inside the function spells out: a map keeps a single entry for equal keys and drops the other without any error. If "grid" were written under Table but its old entry stayed under Group, the program would compile and "grid" could still be a panel. Each name I move must therefore leave its old place. This matters most for "grid", "listItem", "descriptionListDetail", "descriptionListTerm", "toggleButton", "listBoxOption", "treeItem" and "tab", which end up far from where they stand now.

For landmarks I use ATK_ROLE_LANDMARK on "banner", "complementary", "contentInfo", "main", "navigation", "region" and "search". ATK does not split these further, so they share a role, but it is a role that a screen reader can offer as a navigation target. "form" could arguably join them, but ATK_ROLE_FORM says more about it, so it goes with the document parts.

The live regions need a little judgement. "log", "marquee" and "timer" have ATK roles of the same name, and "status" fits ATK_ROLE_STATUSBAR. "alert" gets ATK_ROLE_ALERT, whereas "alertDialog" gets ATK_ROLE_DIALOG, because it is a window-like element that the user has to answer. Putting "alertDialog" on the alert role would hide that it behaves as a dialog.

Some names should stay panels. "div", "genericContainer", "group", "presentational" and "iframePresentational" are containers with no meaning of their own, and reporting more would only add noise. "mark" is a different case: ATK has a role for it, but as far as I know it arrived in a later release than the other roles in the table. Using it could break a build against an older ATK, so I keep it as a panel and leave a short comment saying why.

The same concern makes me look at the other constants. The table already uses ATK_ROLE_STATIC, which is itself one of the later additions to the enum, and the constants I add are, to my knowledge, no newer than that one. The change should therefore not raise the ATK version that the build needs. Compiling against the oldest supported ATK is still worth doing, since a missing constant would fail at once and be easy to trace.

The lists and menus follow the same reasoning. "listBox" moves from ATK_ROLE_LIST to ATK_ROLE_LIST_BOX, and "listBoxOption" goes from ATK_ROLE_STATIC to ATK_ROLE_LIST_ITEM, which it shares with "listItem". "menuItemCheckBox" and "menuItemRadio" leave ATK_ROLE_MENU_ITEM for the check and radio variants, while "menuItem" and "menuListOption" keep it. "toggleButton" joins "disclosureTriangle" on ATK_ROLE_TOGGLE_BUTTON, so the comment that cites it as a repeated ATK_ROLE_CHECK_BOX has to drop it and keep "checkBox" and "switch" as the example.

For callers the contract does not move. AxRoleFor is declared to answer false for a name it does not know and to give ATK_ROLE_UNKNOWN then, and the accessibility node code calls it both with and without looking at that answer. Since every key that leaves one group turns up in another, the set of known names is the same, and only the role for the regrouped names differs. The names under Unknown are not touched either.

What still has to be checked is whether the node code compares the role with a particular constant, for example to decide which ATK interfaces an object offers. A test for ATK_ROLE_STATIC would no longer match "listBoxOption", and a test for ATK_ROLE_TABLE would miss "treeGrid" but would now match "grid". Such comparisons probably should follow the new roles, but they belong to that code, and I would read it before relying on the result.

A test should pin one name from each regrouped kind with its role, such as "dialog", "navigation", "tab", "treeItem", "listBoxOption" and "menuItemRadio". It should also pin "div" and "mark" as ATK_ROLE_PANEL, and "switch" as ATK_ROLE_CHECK_BOX, so that a later regrouping does not sweep them along. The most useful check is that each moved name still answers true, because an entry lost during the move would otherwise show up only as an unknown element on some page.

@@ -13,68 +13,74 @@
 namespace {
 
 // Each page role name by the kind of element assistive technology knows it
-// as; the groups are those of the desktop the shell came from, each put on
-// ATK's nearest role.
+// as. A name is put on the ATK role for its own kind of element where the
+// table can rely on one, and on the nearest role otherwise; for a container
+// that is ATK_ROLE_PANEL.
 const std::map<std::string, AtkRole>& Roles() {
   // Built once, when the function first runs, and kept until the program ends. The keys are
   // matched with their capitals: "checkBox" is found, "checkbox" is not. A key must stand in the
   // list once, because a map keeps a single entry for equal keys and drops the other without any
-  // error. The roles repeat freely: "checkBox", "switch" and "toggleButton" each give
-  // ATK_ROLE_CHECK_BOX.
+  // error. The roles repeat freely: "checkBox" and "switch" both give ATK_ROLE_CHECK_BOX.
   static const std::map<std::string, AtkRole> roles = {
       // Group
       {"abbr", ATK_ROLE_PANEL},
-      {"alertDialog", ATK_ROLE_PANEL},
-      {"alert", ATK_ROLE_PANEL},
-      {"application", ATK_ROLE_PANEL},
-      {"article", ATK_ROLE_PANEL},
-      {"audio", ATK_ROLE_PANEL},
-      {"banner", ATK_ROLE_PANEL},
-      {"blockquote", ATK_ROLE_PANEL},
-      {"caption", ATK_ROLE_PANEL},
-      {"complementary", ATK_ROLE_PANEL},
-      {"contentInfo", ATK_ROLE_PANEL},
-      {"definition", ATK_ROLE_PANEL},
-      {"descriptionListDetail", ATK_ROLE_PANEL},
-      {"descriptionListTerm", ATK_ROLE_PANEL},
       {"details", ATK_ROLE_PANEL},
-      {"dialog", ATK_ROLE_PANEL},
       {"div", ATK_ROLE_PANEL},
-      {"document", ATK_ROLE_PANEL},
-      {"embeddedObject", ATK_ROLE_PANEL},
-      {"figcaption", ATK_ROLE_PANEL},
       {"figure", ATK_ROLE_PANEL},
-      {"footer", ATK_ROLE_PANEL},
-      {"form", ATK_ROLE_PANEL},
       {"genericContainer", ATK_ROLE_PANEL},
-      {"grid", ATK_ROLE_PANEL},
       {"group", ATK_ROLE_PANEL},
-      {"iframe", ATK_ROLE_PANEL},
       {"iframePresentational", ATK_ROLE_PANEL},
-      {"imageMap", ATK_ROLE_PANEL},
-      {"labelText", ATK_ROLE_PANEL},
-      {"legend", ATK_ROLE_PANEL},
-      {"listItem", ATK_ROLE_PANEL},
-      {"log", ATK_ROLE_PANEL},
-      {"main", ATK_ROLE_PANEL},
+      // ATK's own role for "mark" is newer than the other roles used here, so an older ATK may
+      // lack it.
       {"mark", ATK_ROLE_PANEL},
-      {"marquee", ATK_ROLE_PANEL},
-      {"math", ATK_ROLE_PANEL},
-      {"navigation", ATK_ROLE_PANEL},
-      {"note", ATK_ROLE_PANEL},
-      {"paragraph", ATK_ROLE_PANEL},
       {"pre", ATK_ROLE_PANEL},
       {"presentational", ATK_ROLE_PANEL},
-      {"region", ATK_ROLE_PANEL},
-      {"search", ATK_ROLE_PANEL},
-      {"status", ATK_ROLE_PANEL},
       {"svgRoot", ATK_ROLE_PANEL},
       {"tabPanel", ATK_ROLE_PANEL},
       {"tableHeaderContainer", ATK_ROLE_PANEL},
       {"time", ATK_ROLE_PANEL},
-      {"timer", ATK_ROLE_PANEL},
-      {"tooltip", ATK_ROLE_PANEL},
-      {"video", ATK_ROLE_PANEL},
+      // Dialog
+      {"alertDialog", ATK_ROLE_DIALOG},
+      {"dialog", ATK_ROLE_DIALOG},
+      // Live region
+      {"alert", ATK_ROLE_ALERT},
+      {"log", ATK_ROLE_LOG},
+      {"marquee", ATK_ROLE_MARQUEE},
+      {"status", ATK_ROLE_STATUSBAR},
+      {"timer", ATK_ROLE_TIMER},
+      // Landmark
+      {"banner", ATK_ROLE_LANDMARK},
+      {"complementary", ATK_ROLE_LANDMARK},
+      {"contentInfo", ATK_ROLE_LANDMARK},
+      {"main", ATK_ROLE_LANDMARK},
+      {"navigation", ATK_ROLE_LANDMARK},
+      {"region", ATK_ROLE_LANDMARK},
+      {"search", ATK_ROLE_LANDMARK},
+      // Document and its parts
+      {"article", ATK_ROLE_ARTICLE},
+      {"blockquote", ATK_ROLE_BLOCK_QUOTE},
+      {"definition", ATK_ROLE_DEFINITION},
+      {"document", ATK_ROLE_DOCUMENT_FRAME},
+      {"footer", ATK_ROLE_FOOTER},
+      {"form", ATK_ROLE_FORM},
+      {"math", ATK_ROLE_MATH},
+      {"note", ATK_ROLE_COMMENT},
+      {"paragraph", ATK_ROLE_PARAGRAPH},
+      // Caption and label
+      {"caption", ATK_ROLE_CAPTION},
+      {"figcaption", ATK_ROLE_CAPTION},
+      {"labelText", ATK_ROLE_LABEL},
+      {"legend", ATK_ROLE_LABEL},
+      // Embedded content
+      {"application", ATK_ROLE_EMBEDDED},
+      {"embeddedObject", ATK_ROLE_EMBEDDED},
+      {"iframe", ATK_ROLE_INTERNAL_FRAME},
+      // Media
+      {"audio", ATK_ROLE_AUDIO},
+      {"imageMap", ATK_ROLE_IMAGE_MAP},
+      {"video", ATK_ROLE_VIDEO},
+      // Tooltip
+      {"tooltip", ATK_ROLE_TOOL_TIP},
       // Unknown
       {"annotation", ATK_ROLE_UNKNOWN},
       {"ignored", ATK_ROLE_UNKNOWN},
@@ -92,7 +98,6 @@
       // CheckBox
       {"checkBox", ATK_ROLE_CHECK_BOX},
       {"switch", ATK_ROLE_CHECK_BOX},
-      {"toggleButton", ATK_ROLE_CHECK_BOX},
       // ColorWell
       {"colorWell", ATK_ROLE_COLOR_CHOOSER},
       // Column
@@ -100,17 +105,25 @@
       // ComboBox
       {"comboBox", ATK_ROLE_COMBO_BOX},
       // List
-      {"descriptionList", ATK_ROLE_LIST},
       {"directory", ATK_ROLE_LIST},
-      {"listBox", ATK_ROLE_LIST},
       {"list", ATK_ROLE_LIST},
+      // ListBox
+      {"listBox", ATK_ROLE_LIST_BOX},
+      // ListItem
+      {"listBoxOption", ATK_ROLE_LIST_ITEM},
+      {"listItem", ATK_ROLE_LIST_ITEM},
+      // DescriptionList
+      {"descriptionList", ATK_ROLE_DESCRIPTION_LIST},
+      {"descriptionListDetail", ATK_ROLE_DESCRIPTION_VALUE},
+      {"descriptionListTerm", ATK_ROLE_DESCRIPTION_TERM},
       // DisclosureTriangle
       {"disclosureTriangle", ATK_ROLE_TOGGLE_BUTTON},
+      // ToggleButton
+      {"toggleButton", ATK_ROLE_TOGGLE_BUTTON},
       // Link
       {"imageMapLink", ATK_ROLE_LINK},
       {"link", ATK_ROLE_LINK},
       // StaticText
-      {"listBoxOption", ATK_ROLE_STATIC},
       {"staticText", ATK_ROLE_STATIC},
       // Menu
       {"menu", ATK_ROLE_MENU},
@@ -118,25 +131,26 @@
       {"menuBar", ATK_ROLE_MENU_BAR},
       // MenuItem
       {"menuItem", ATK_ROLE_MENU_ITEM},
-      {"menuItemCheckBox", ATK_ROLE_MENU_ITEM},
-      {"menuItemRadio", ATK_ROLE_MENU_ITEM},
       {"menuListOption", ATK_ROLE_MENU_ITEM},
+      // Checkable MenuItem
+      {"menuItemCheckBox", ATK_ROLE_CHECK_MENU_ITEM},
+      {"menuItemRadio", ATK_ROLE_RADIO_MENU_ITEM},
       // ProgressIndicator
       {"meter", ATK_ROLE_PROGRESS_BAR},
       {"progressIndicator", ATK_ROLE_PROGRESS_BAR},
       // Outline
       {"outline", ATK_ROLE_TREE},
       {"tree", ATK_ROLE_TREE},
+      // TreeItem
+      {"treeItem", ATK_ROLE_TREE_ITEM},
       // PopUpButton
       {"popUpButton", ATK_ROLE_COMBO_BOX},
       // RadioButton
       {"radioButton", ATK_ROLE_RADIO_BUTTON},
-      {"tab", ATK_ROLE_RADIO_BUTTON},
       // RadioGroup
       {"radioGroup", ATK_ROLE_GROUPING},
       // Row
       {"row", ATK_ROLE_TABLE_ROW},
-      {"treeItem", ATK_ROLE_TABLE_ROW},
       // Ruler
       {"ruler", ATK_ROLE_RULER},
       // ScrollBar
@@ -155,9 +169,13 @@
       // TabGroup
       {"tabGroup", ATK_ROLE_PAGE_TAB_LIST},
       {"tabList", ATK_ROLE_PAGE_TAB_LIST},
+      // Tab
+      {"tab", ATK_ROLE_PAGE_TAB},
       // Table
+      {"grid", ATK_ROLE_TABLE},
       {"table", ATK_ROLE_TABLE},
-      {"treeGrid", ATK_ROLE_TABLE},
+      // TreeTable
+      {"treeGrid", ATK_ROLE_TREE_TABLE},
       // Toolbar
       {"toolbar", ATK_ROLE_TOOL_BAR},
       // Window
